Changing the tool while the left button is still held on the canvas leaves the stroke unfinished. If the pointer is chosen during a spray, eraser, marking or selection stroke, the release is ignored and the stroke's operation keeps running, so later changes to the document are refused. If another tool is chosen, the release can skip the selection or marking work that the stroke still needs. Choosing the pointer or any valid tool should finish the active stroke first, as a release at its last position would. The later release must then do nothing more to that stroke.

A stroke lives in two fields: `StrokeActive`, and `Stroke`, which holds the running `Operation` for tools that change the picture or the selection. Both are cleared when the release arrives. The release decides what to do from `CurrentTool` at that moment, which need not be the tool that was pressed. Neither `ChoosePointer` nor `ChooseTool` finishes an active stroke before moving on to another tool, so a choice made while the button is down separates the stroke from its own ending.

The pointer is the worst case. Take a rectangle selection pressed at (100, 100), dragged to (300, 200), with the pointer chosen before the release at (320, 210). Today `ChoosePointer` lands any floating piece and sets `CurrentTool` to `ToolNumber::Pointer`. The release then returns at the check for `Pointer`, before it reaches `SelectRelease` or `Stroke.reset()`. The shape is never joined into the selection and the `Operation` stays alive. Only one operation runs at a time, so other changes to the document are refused for as long as it lives.

Choosing a different tool fails more quietly. Suppose a marking stroke is under way and the spray is chosen. The release now sees `Spray`, so it resets `Stroke`, but it skips both `BuildSelectionOutline` and the final `Redraw`. The weights have changed and the outline no longer matches them. Leaving a selecting tool for the spray has the same cause: `SelectsShapes` is false for the new tool, so `SelectRelease` never runs.

The fix belongs at the tool choice, before `CurrentTool` changes, because that is the last moment when it still names the tool that began the stroke. Letting the release get past the `Pointer` check would not be enough, since it would still act on the wrong tool. Remembering the pressed tool for the release would leave the stroke open in between, and a drag in that interval could probably run the new tool inside the old tool's operation. Finishing early closes that interval too.

I want one definition of how a stroke ends, so I move the body of the release into `FinishStroke`, which takes the position to finish at. It clears `StrokeActive`, runs `SelectRelease` or `BuildSelectionOutline` while the operation is still alive, resets `Stroke`, and redraws for the selecting and marking tools. The normal release still passes its unrounded `x` and `y`, so its order of work and its arguments stay as they are. A tool choice has no event position of its own, so it passes `MousePos`, the last point the stroke took.

With the first example, choosing the pointer now calls `SelectRelease` at (300, 200), closes the operation and only then sets `Pointer`; the release at (320, 210) changes nothing. In the marking example the outline is built and the view redrawn before the spray becomes current, and the later release stops at the `StrokeActive` check. I considered dropping a half-drawn selection shape, as `DropDrawing` does for drawings, but a tool choice would then have to undo selection work that a release keeps. Ending as a release would is easier to predict and needs no second path.

Some cases need care. With no active stroke, `FinishStroke` returns at once, so an ordinary tool choice does no extra work. In `ChooseTool` the call comes after the range check, so an invalid number still changes nothing, and before `CommitText`, so the stroke's operation is closed before any text is written. Choosing the current tool again also ends the stroke, which matches how that function already treats text and drawings. A Move Selected drag has no `Stroke`, but its `StrokeActive` is cleared before `LandFloating` is reached.

Tests should press and drag with a selecting tool, choose the pointer, and check that `Stroke` is empty, `StrokeActive` is false and the shape has been joined into the selection, both before and after the late release. A second test should switch from marking to the spray and check that `SelectionOutline` matches the weights and that further moves with the button held spray nothing. A third should pass an invalid index during a stroke and check that the stroke carries on.

@@ -4,7 +4,9 @@
  * the drawing tools, and each of these takes the event whole. Any other press starts a stroke
  * whose Operation is kept in state.Stroke, with StrokeActive set. Moves then run ApplyTool from
  * PrevMousePos to MousePos, and the release finishes the selection or marking work before
- * resetting Stroke. Spray, Eraser and Marking lay stamps spaced along each drag in picture pixels.
+ * resetting Stroke. Choosing the pointer or a tool during a stroke finishes it the same way, at
+ * the last position it took. Spray, Eraser and Marking lay stamps spaced along each drag in
+ * picture pixels.
  */
 #include "tools/ToolDispatch.h"
 
@@ -106,6 +108,22 @@
     }
 }
 
+// Finishes the active stroke at canvas point (x, y); nothing when none is active. CurrentTool
+// must still be the tool that began the stroke, since it decides what is left to do.
+void FinishStroke(AppState& state, float x, float y)
+{
+    if (!state.StrokeActive) return;
+    state.StrokeActive = false;
+    const bool selects = SelectsShapes(state.CurrentTool);
+    const bool marks = state.CurrentTool == ToolNumber::Marking;
+    // The selection release and the marking outline run before Stroke is reset, so both belong to
+    // the stroke's operation.
+    if (selects) SelectRelease(state, x, y);
+    if (marks) BuildSelectionOutline(state);
+    state.Stroke.reset();
+    if (selects || marks) Redraw(state);
+}
+
 void MiddlePan(AppState& state, float x, float y)
 {
     // Pans by the change since PanLast and redraws only when the offset moved. Going from PanLast
@@ -121,15 +139,20 @@
 
 void ChoosePointer(AppState& state)
 {
+    // The release would find the pointer chosen and leave the stroke's operation running.
+    FinishStroke(state, float(state.MousePos.x), float(state.MousePos.y));
     LandFloating(state);
     state.CurrentTool = ToolNumber::Pointer;
 }
 
 void ChooseTool(AppState& state, int16_t index)
 {
-    // Out-of-range numbers change nothing. Otherwise pending text is committed and an unfinished
-    // drawing dropped, even when the current tool is chosen again.
+    // Out-of-range numbers change nothing. Otherwise an active stroke is finished where it is,
+    // pending text is committed and an unfinished drawing dropped, even when the current tool is
+    // chosen again.
     if (index < ToolNumber::ZoomIn || index > ToolNumber::Last) return;
+    // The stroke ends first, while CurrentTool is still the tool that began it.
+    FinishStroke(state, float(state.MousePos.x), float(state.MousePos.y));
     CommitText(state);
     DropDrawing(state);
     // A move ends as another tool is chosen.
@@ -270,16 +293,11 @@
     }
     if (state.CurrentTool == ToolNumber::Pointer || button != LeftButton) return;
     // Only a stroke this button began ends here; a press refused while another change ran
-    // began none, and that change's step is its own.
+    // began none, and that change's step is its own. A stroke that a tool choice has already
+    // finished is not finished again.
     if (!state.StrokeActive) return;
     state.MousePos = state.PrevMousePos = RoundedPosition(x, y);
-    state.StrokeActive = false;
-    // The selection release and the marking outline run before Stroke is reset, so both belong to
-    // the stroke's operation.
-    if (SelectsShapes(state.CurrentTool)) SelectRelease(state, x, y);
-    if (state.CurrentTool == ToolNumber::Marking) BuildSelectionOutline(state);
-    state.Stroke.reset();
-    if (SelectsShapes(state.CurrentTool) || state.CurrentTool == ToolNumber::Marking) Redraw(state);
+    FinishStroke(state, x, y);
 }
 
 void ApplyTool(AppState& state, int16_t kind)
